The laptop shop test places its one filled order with express shipping. Standard shipping is only ever seen as a figure in the open cart, so a shop that shows 204 but charges 1080 on placing would still pass.

Please cover a player who tries express, goes back to standard and then places the order. The money, the money log and the order in transit should be checked as strictly as they are for the express order. The existing express walk must keep all its checks and pictures, and the two cases should not carry separate copies of the payment checks.

The present test switches the order form to express, then to standard, then to express again, and compares the cart after the first two clicks. With two pieces the goods cost 2400. The cart reads 1080 for shipping after `SOFORM_Express` and 204 after `SOFORM_Standard`. The third click puts express back, and that is the state in which `SOFORM_Place` is clicked.

So the payment checks see one price. Money drops by `kGoods + kExpressShipping`, which is 3480, and the last transaction is kind `2` with `-3480`. The second click on `SOFORM_Place` happens with an empty order, so it says nothing about standard shipping either.

The cart and the payment are two separate statements of the game, and either can be wrong alone. Suppose placing an order always charged express. The cart would still read 2400 and 204 after `SOFORM_Standard`, the only placed order would still cost 3480, and the present test would pass. A player who chose standard would lose 876 more than the form promised.

The missing case is an order placed while standard is selected. I want it to arrive there by way of express, because that is the more demanding route: the form has to drop the express choice completely, in the price it charges as well as in the one it displays. Both clicks and both cart values are already established by the existing walk, so the new case starts from known behaviour.

With the new case, the same two pieces end in a payment of 2604. If the balance before placing is M, the express walk expects M minus 3480 and the new case expects M minus 2604, with a last transaction of kind `2` and `-2604`. The imagined shop that always charges express fails there on the balance and again on the transaction.

I could place a second order inside the existing walk, right after the express one. I decide against it for two reasons. Nothing here establishes that the campaign's money covers two orders, while a single standard order is cheaper than the express order that already succeeds. The later pictures of the quest log and personnel are also taken after exactly one payment, and any balance they show would probably change, which would force new goldens.

A campaign of its own avoids both problems. It costs another start and another march to the base, which is the price of leaving the first walk undisturbed. The run folder is named after the gtest suite and test, so the two runs do not write into each other's files.

A second campaign has to open the laptop, find the article, open the order form and place the order just as the first does. Copying those blocks would leave two versions of the payment checks to keep in step, so I move the shared steps into functions beside `TakeTheBase`. The navigation steps return an `AssertionResult`, as `TakeTheBase` does, and stop at the first step that fails.

Placing an order is different, because it is mostly a group of independent expectations. Folding them into one `AssertionResult` would report just the first mismatch, whereas today a wrong balance and a wrong transaction both appear. I therefore make `PlaceOrder` a void function that keeps the `EXPECT` lines and takes the shipping price. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click on `SOFORM_Place` still ends the test, as it does now.

Everything the express block checks goes along: one more transaction, one order in transit, no order lines, an empty cart, the warning window, and the refusal of the empty order that follows. Each of these should hold whatever the shipping was, so the standard order gets the same scrutiny. The only value that varies is the price, computed once as `kGoods + shipping`.

Finding the article needs a little care. The present code requires the article to be in the list and its index to be below 18, and compares the number of icons with the smaller of the list's length and 18. `ClickArticle` keeps both requirements as failures with their own messages, while the icon count stays in the express walk. Since 18 is then needed in two functions, it becomes `kPageArticles`. An article at index 17 is still clicked, and one at index 18 still fails.

The express walk must send the same input at the same frames, because its pictures depend on that. `OpenLaptop` keeps the 10-frame limit and the `kOverlayWaitFrames` wait, `OpenOrderForm` keeps its 10-frame limit, and `PlaceOrder` clicks twice as before. None of them runs an extra frame, so the existing goldens should stay valid. The new case takes no picture, which means no golden has to be recorded for it.

I leave the arrival of the standard parcel out. The express walk pins down express delivery at eight game hours, but nothing here states how long standard takes, and a guessed limit would be a check I cannot justify. The new case is about what the player pays, and it ends once the order is in transit. It then closes the game from the laptop, where I expect the window's close button to work as it does on the map, and still requires exit status 0.

What the new case should pin down is therefore compact: one order line, 1080 shown after express, 204 shown after going back, and 2604 paid exactly once. The comment at the top should also mention the second campaign, since it currently describes a single walk.

@@ -2,7 +2,8 @@
 // strategic map: an article goes into the order, the order form chooses the
 // delivery and places it (the money and the money log count it), the quest
 // log shows the campaign's open quest, personnel the hired team, and once
-// game time has passed on the map the goods wait at the base.
+// game time has passed on the map the goods wait at the base. In a second
+// campaign the order goes back to standard shipping and pays that.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr int64_t kGoods = 2400;
 constexpr int64_t kStandardShipping = 204;
 constexpr int64_t kExpressShipping = 1080;
+// The articles one page of the shop's list shows.
+constexpr size_t kPageArticles = 18;
 // The shop's transaction kind.
 constexpr const char* kShopPayment = "2";
 // Eight game hours (express) at the map's fastest speed are 20 seconds.
@@ -63,17 +66,63 @@
       "the base taken", [](const harness::StateReport& state) { return state.Has("player_base", {"1"}); }, 1500);
 }
 
+// From the map, until the laptop's fade-in has ended.
+::testing::AssertionResult OpenLaptop(harness::Game& game) {
+  ::testing::AssertionResult result = game.ClickWindow("GLOB_Laptop");
+  if (!result) return result;
+  result = game.RunUntil(
+      "the laptop", [](const harness::StateReport& state) { return state.Has("overlay", {harness::overlay::kLaptop}); },
+      10);
+  if (!result) return result;
+  return game.RunFrames(harness::kOverlayWaitFrames);
+}
+
+// Clicks the test's article on the first page of the category shown.
+::testing::AssertionResult ClickArticle(harness::Game& game) {
+  const std::vector<std::string> articles = Values(game.State(), "shop_article");
+  size_t article = articles.size();
+  for (size_t i = 0; i < articles.size(); ++i)
+    if (articles[i] == kArticle) article = i;
+  if (article == articles.size()) return ::testing::AssertionFailure() << "the shop does not list " << kArticle;
+  if (article >= kPageArticles) return ::testing::AssertionFailure() << kArticle << " is not on the first page";
+  return ClickNth(game, "SITEM_Icon", article);
+}
+
+// From the shop's catalogue to its order form.
+::testing::AssertionResult OpenOrderForm(harness::Game& game) {
+  const ::testing::AssertionResult result = game.ClickWindow("SHOP_OrderForm");
+  if (!result) return result;
+  return game.RunUntil(
+      "the order form", [](const harness::StateReport& state) { return state.Has("browser_page", {"105"}); }, 10);
+}
+
+// Placing the campaign's first order pays goods and shipping once, in the
+// money log, and leaves a new, empty order.
+void PlaceOrder(harness::Game& game, int64_t shipping) {
+  const int64_t price = kGoods + shipping;
+  const int64_t money = game.State().Number("money").value_or(-1);
+  const int64_t transactions = game.State().Number("transactions").value_or(-1);
+  ASSERT_TRUE(game.ClickWindow("SOFORM_Place"));
+  EXPECT_EQ(game.State().Number("money"), money - price);
+  EXPECT_EQ(game.State().Number("transactions"), transactions + 1);
+  EXPECT_TRUE(game.State().Has("last_transaction", {kShopPayment, std::to_string(-price)}));
+  EXPECT_EQ(game.State().Number("orders_in_transit"), 1);
+  EXPECT_EQ(game.State().Number("order_lines_shown"), 0) << "a new, empty order";
+  EXPECT_EQ(game.State().Cart().value_or(harness::ShopCart{-1}).pieces, 0);
+  EXPECT_TRUE(game.State().Window("SOFORM_Warning").has_value());
+  // An empty order is refused and costs nothing.
+  ASSERT_TRUE(game.ClickWindow("SOFORM_Place"));
+  EXPECT_EQ(game.State().Number("money"), money - price);
+  EXPECT_EQ(game.State().Number("transactions"), transactions + 1);
+}
+
 TEST(LaptopPages, AnOrderIsPaidAndArrivesTheQuestLogAndPersonnelListTheCampaign) {
   harness::Game game(PagesOptions());
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(harness::ReachStrategicMap(game));
   EXPECT_TRUE(game.State().Has("player_base", {"0"}));
   ASSERT_TRUE(TakeTheBase(game));
-  ASSERT_TRUE(game.ClickWindow("GLOB_Laptop"));
-  ASSERT_TRUE(game.RunUntil(
-      "the laptop", [](const harness::StateReport& state) { return state.Has("overlay", {harness::overlay::kLaptop}); },
-      10));
-  ASSERT_TRUE(game.RunFrames(harness::kOverlayWaitFrames));
+  ASSERT_TRUE(OpenLaptop(game));
 
   // The shop opens on its catalogue page; the items category lists the
   // article, which a click selects.
@@ -83,15 +132,10 @@
   EXPECT_EQ(game.State().Number("shop_category"), 0);
   ASSERT_TRUE(game.ClickWindow("SHOP_Items"));
   EXPECT_EQ(game.State().Number("shop_category"), 3);
-  const std::vector<std::string> articles = Values(game.State(), "shop_article");
-  size_t article = articles.size();
-  for (size_t i = 0; i < articles.size(); ++i)
-    if (articles[i] == kArticle) article = i;
-  ASSERT_LT(article, articles.size()) << "the items list the test's article";
-  ASSERT_LT(article, 18u) << "on the first page";
-  EXPECT_EQ(game.State().Windows("SITEM_Icon").size(), std::min<size_t>(articles.size(), 18));
+  const size_t articles = Values(game.State(), "shop_article").size();
+  EXPECT_EQ(game.State().Windows("SITEM_Icon").size(), std::min<size_t>(articles, kPageArticles));
   EXPECT_EQ(game.State().Cart(), (harness::ShopCart{0, 0, 0}));
-  ASSERT_TRUE(ClickNth(game, "SITEM_Icon", article));
+  ASSERT_TRUE(ClickArticle(game));
   EXPECT_TRUE(game.State().Has("shop_selected", {kArticle}));
   EXPECT_TRUE(game.State().Window("ID_Name").has_value()) << "the details show the article";
 
@@ -101,9 +145,7 @@
   EXPECT_TRUE(game.ExpectGolden("laptop_shop"));
 
   // The order form: one line; express costs more, standard again less.
-  ASSERT_TRUE(game.ClickWindow("SHOP_OrderForm"));
-  ASSERT_TRUE(game.RunUntil(
-      "the order form", [](const harness::StateReport& state) { return state.Has("browser_page", {"105"}); }, 10));
+  ASSERT_TRUE(OpenOrderForm(game));
   EXPECT_EQ(game.State().Number("order_lines_shown"), 1);
   ASSERT_TRUE(game.ClickWindow("SOFORM_Express"));
   EXPECT_EQ(game.State().Cart(), (harness::ShopCart{kPieces, kGoods, kExpressShipping}));
@@ -112,21 +154,7 @@
   ASSERT_TRUE(game.ClickWindow("SOFORM_Express"));
   EXPECT_TRUE(game.ExpectGolden("laptop_order"));
 
-  // Placing pays goods and shipping once, in the money log.
-  const int64_t money = game.State().Number("money").value_or(-1);
-  const int64_t transactions = game.State().Number("transactions").value_or(-1);
-  ASSERT_TRUE(game.ClickWindow("SOFORM_Place"));
-  EXPECT_EQ(game.State().Number("money"), money - kGoods - kExpressShipping);
-  EXPECT_EQ(game.State().Number("transactions"), transactions + 1);
-  EXPECT_TRUE(game.State().Has("last_transaction", {kShopPayment, std::to_string(-(kGoods + kExpressShipping))}));
-  EXPECT_EQ(game.State().Number("orders_in_transit"), 1);
-  EXPECT_EQ(game.State().Number("order_lines_shown"), 0) << "a new, empty order";
-  EXPECT_EQ(game.State().Cart().value_or(harness::ShopCart{-1}).pieces, 0);
-  EXPECT_TRUE(game.State().Window("SOFORM_Warning").has_value());
-  // An empty order is refused and costs nothing.
-  ASSERT_TRUE(game.ClickWindow("SOFORM_Place"));
-  EXPECT_EQ(game.State().Number("money"), money - kGoods - kExpressShipping);
-  EXPECT_EQ(game.State().Number("transactions"), transactions + 1);
+  ASSERT_NO_FATAL_FAILURE(PlaceOrder(game, kExpressShipping));
   // The money displays count down to the new balance.
   ASSERT_TRUE(game.RunFrames(kCounterFrames));
 
@@ -175,4 +203,30 @@
   EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
 }
 
+TEST(LaptopPages, AnOrderSetBackToStandardPaysTheLowerShipping) {
+  harness::Game game(PagesOptions());
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(harness::ReachStrategicMap(game));
+  ASSERT_TRUE(TakeTheBase(game));
+  ASSERT_TRUE(OpenLaptop(game));
+  ASSERT_TRUE(game.ClickWindow("LT_Shop"));
+  ASSERT_TRUE(WaitForLaptopPage(game, "2"));
+  ASSERT_TRUE(game.ClickWindow("SHOP_Items"));
+  ASSERT_TRUE(ClickArticle(game));
+  for (int64_t piece = 0; piece < kPieces; ++piece) ASSERT_TRUE(game.ClickWindow("SHOP_Add"));
+  ASSERT_TRUE(OpenOrderForm(game));
+  EXPECT_EQ(game.State().Number("order_lines_shown"), 1);
+
+  // Express tried and given up: the order pays what the form shows last.
+  ASSERT_TRUE(game.ClickWindow("SOFORM_Express"));
+  EXPECT_EQ(game.State().Cart(), (harness::ShopCart{kPieces, kGoods, kExpressShipping}));
+  ASSERT_TRUE(game.ClickWindow("SOFORM_Standard"));
+  EXPECT_EQ(game.State().Cart(), (harness::ShopCart{kPieces, kGoods, kStandardShipping}));
+  ASSERT_NO_FATAL_FAILURE(PlaceOrder(game, kStandardShipping));
+
+  ASSERT_TRUE(game.RequestClose());
+  ASSERT_TRUE(game.RunUntilExit(10));
+  EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
+}
+
 }  // namespace laptop_pages_test
